The import panel offers CSV and text files first but lets the user choose any file, and whether a file is usable only comes out once it is read. Until then the user has its name, size, type and date to go by, which is little help when a folder holds several similar exports.

When a file is highlighted in the import panel's list, show its first few lines in the panel. If the file is empty, unreadable or not Unicode text, say so there in Russian. This must not restrict which files can be chosen, and the export panel stays as it is.

`openFile` sets the panel to `ExistingFile`, lists the CSV filter first, and ends its filters with one that matches any file. Its comment says plainly that whether a file is usable is decided by reading it. That reading happens only after the panel has answered, so inside the panel the user has the list's columns and nothing about the content. Two bank exports with similar names and sizes look the same until one of them has been imported.

The need is therefore to look at the start of a file while it is still only highlighted. `QFileDialog` emits `currentChanged` with the path of the list's current entry, which is the right moment: the user has pointed at a file but has not committed to it. The panels use Qt's own dialog rather than the system's, so it has a widget layout that I can extend. That layout is a `QGridLayout`, and a read-only `QPlainTextEdit` in a new bottom row across all columns fits without disturbing the existing rows. If the cast to `QGridLayout` ever fails, the helper returns and the panel simply works without a preview.

An alternative is to put the first line into the list itself, as an extra column or a tooltip from `FileListTexts`. I reject that because the model's `data` is called for every entry on display, so merely opening a folder would read many files. Reading on `currentChanged` touches one file per highlighted entry. I also keep the preview out of `makeDialog`, since that function builds the export panel too, and `openFile` is the only place where content matters.

The read has to be small, because it runs on the GUI thread. I take at most 8192 bytes and show at most five lines of them. The byte limit also covers a file that is one enormous line. A multi-byte character may be split at that limit, but `QStringDecoder` keeps an incomplete tail as state instead of counting it as an error, so a valid long file is not mistaken for a broken one.

Encoding needs care. A byte order mark selects the encoding through `encodingForData`, which covers UTF-16 text from spreadsheets, and otherwise I assume UTF-8. I do not fall back to a legacy code page: almost any bytes decode to something there, so an image would appear as convincing nonsense. If decoding reports an error or the text contains a null character, the preview says that this is not Unicode text. That is a statement about the preview alone. The importer may well accept other encodings, which I would have to check, so the wording does not claim that the import will fail, and the file can still be chosen.

Take a file that holds `Дата;Сумма` and one data row in UTF-8, with `\r\n` line ends. Today, highlighting it shows nothing of either row. With the preview, both rows appear, and `\r\n` becomes `\n` first so that a cut after the fifth line leaves no stray carriage return. Take the same file in Windows-1251: `Дата` is the bytes C4 E0 F2 E0, and C4 followed by E0 is not valid UTF-8, so the decoder reports an error and the user reads the note instead of replacement characters.

The other cases follow from the same function. A folder or an empty path is not a file, so the result is empty and the placeholder asks the user to choose a file. A file that cannot be opened or read leaves an error on the `QFile` and gets its own sentence, checked before the text is judged, so that it is not reported as empty. An empty file is named as such. I also clear the preview on `directoryEntered`. The list probably drops its current entry there anyway, but text from the previous folder must not linger if it does not.

The layout has two small consequences. The new row would take its height from the file list, so I make the dialog taller by the preview's height. The preview takes focus only by click, so the Tab order through the name field and the buttons stays as it was. The callback is not involved, and the root view, which opens the panels through `FilePanels`, still receives a path or the empty text.

A test should open the import panel, emit `currentChanged` for temporary files and read the text of the `QPlainTextEdit`. I would pin down a UTF-8 file with more than five lines, a UTF-16 file with a byte order mark, a Windows-1251 file, an empty file and a folder. One case should place a Cyrillic letter across the 8192-byte limit. Another should check that the export panel has no such widget.

@@ -2,15 +2,23 @@
 
 #include "app/shell/PanelFolder.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of a file the import panel shows: at most so many lines out of at most so many bytes.
+constexpr int kPreviewLines = 5;
+constexpr qint64 kPreviewBytes = 8192;
 
 // Qt's file list writes sizes and dates in the system's formats whatever the application's locale, and
 // its Russian translation lacks the folders' type: these columns are written as the rest of the window.
@@ -35,6 +43,46 @@
         }
     }
 };
+
+// The first lines of a file, or a sentence on why there are none; the empty text for anything but a file.
+QString fileStart(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(kPreviewBytes) : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return u"Файл не удалось прочитать."_s;
+    // A character cut off by the limit is no error: the decoder keeps it waiting for its other bytes.
+    QStringDecoder decoder(QStringConverter::encodingForData(head).value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(head);
+    if (decoder.hasError() || text.contains(QChar(QChar::Null)))
+        return u"Это не текст в Юникоде: показать начало файла нельзя."_s;
+    if (text.isEmpty())
+        return u"Файл пуст."_s;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text.section(u'\n', 0, kPreviewLines - 1);
+}
+
+// Adds a row under the panel's own ones that shows the start of the file highlighted in the list.
+void addPreview(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* preview = new QPlainTextEdit(dialog);
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setAccessibleName(u"Начало файла"_s);
+    preview->setPlaceholderText(u"Выберите файл, чтобы увидеть его начало"_s);
+    // Two lines more than the text, for the frame and the horizontal scroll bar.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (kPreviewLines + 2));
+    grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
+    // The file list keeps its height.
+    dialog->resize(dialog->width(), dialog->height() + preview->height());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPlainText(fileStart(path)); });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+}
 
 } // namespace
 
@@ -64,6 +112,8 @@
     dialog->setWindowTitle(u"Импорт из CSV"_s);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // Similar exports are told apart by their first lines, before one is chosen.
+    addPreview(dialog);
     // CSV and text files first; any file may be chosen, whether it is usable is decided by reading it.
     dialog->setNameFilters(
         {u"Файлы CSV (*.csv)"_s, u"Текстовые файлы (*.txt *.csv *.tsv)"_s, u"Все файлы (*)"_s});
